The tests for the shared data module mostly check it once the application has supplied what it needs. They do not cover what happens when a help action runs with no handler installed, when the settings store has no file yet, when the pop-up action fires with no editor in focus, when a pop-up editor has no caption set, or when the module has been destroyed and the merge-token host asks for styling. These situations arise at start-up and shutdown, where a regression would be a crash or a stray write. Please cover these fallbacks, leaving the existing checks in place.

The checks around these places follow the same order: something is supplied to the module, and then the result is examined. The help check ends by comparing `sent[1]` with `kHelpCommandSearch` and -2, which needs a handler. The settings check calls `SetIniFileName` before anything else, and the pop-up check sets `popupCaption` before it builds the dialog. Each is a good check of the normal path, but none of them says what the module does when that first step has not happened.

That matters because the declarations of `Tdmc` promise specific fallbacks. Help actions do nothing without a handler, the settings store gives defaults on reads and fails writes until it is pointed at a file, and a word action does nothing without an editor. The module is created before the main window, so the first two states are real ones during start-up. A promise that exists only in a comment is easily broken by someone tidying the implementation.

For the help actions, the likely regression is calling an empty `std::function`, which throws `std::bad_function_call`. I trigger both `acHelpTOC` and `acHelpSearch` before any handler is set, then install a recorder and check that it is still empty, so a command that was queued and delivered late would also fail. After one contents command goes through, I set the handler to `nullptr` and trigger both actions again. The recorder must hold just `kHelpCommandContents`, which is 11.

Going back to no handler is worth the extra lines, because it shows that clearing the handler is as safe as never having set it. The recorder keeps only the command number, since the data values are already compared in the neighbouring check. I considered wrapping the triggers in `EXPECT_NO_THROW`, but gtest already reports an escaping exception as a failure, and the comparison of `sent` states the wanted result more directly.

For the settings store, take the key `Left` in `Tip.FormState`. The present check points the store at `k8t.ini` first, so it would pass even if an unconfigured store returned an empty string or accepted a write that went nowhere. In the new case a read with default "12" must give "12" before any file is set, an integer read with default 7 must give 7, a Boolean read with default `true` must give `true`, and writing "40" must return `false`.

The refused write needs one more step. If the store remembered "40" and carried it over when the file name arrives, the user would get a value that the caller was told had failed. So I then call `SetIniFileName` and read `Left` again, still expecting "12". The test home is a fresh temporary folder for the running test, so `k8t.ini` does not exist there yet, and a missing file reads as an empty one. I do not read from the unconfigured store straight after the failed write, because nothing I know of promises what its memory holds then.

The present pop-up check ends with `opened[0]` being the editor in focus. The opposite case needs care, because a disabled `QAction` ignores `trigger()`, so a careless test would pass without ever running the handler. I therefore force `acEditRtf` enabled each time. I do it once before any editor has entered and once after the only editor has entered and left, because a stale editor pointer would show up only in the second state. The recorder must stay empty throughout.

The window title is a related gap. With `popupCaption` set, the dialog shows that text. Without it, the title should be `kPopupDefaultCaption`, which is "Edit Rich Text". The fixture's editor is probably never styled, but I assert that the property is not valid first, so the case cannot quietly turn into a copy of the captioned one. I also check that the dialog does not ask for a maximised window, since that too is a setting the editor has to carry.

The token host check currently goes from no styling to styling and stops there, because its `Tdmc` lives until the end of the test. A host that cached the callback the first time it found a module would pass, and would then hand out a callback tied to a destroyed object. Putting the `Tdmc` in an inner block lets me ask once more after its destruction and expect no styling. The comment above those lines has to mention that return as well.

I considered a single parameterised table for all of these fallbacks, but the cases share no inputs or results, and the rows would be little more than function pointers. Separate cases next to their normal-path counterparts are easier to read and give a clear name when one fails. Everything used here is already declared for the module, its dialogs and the INI class, so no new include is needed. The opening comment gains a sentence, so that a reader who sees a module without a handler or a file knows that this is deliberate.

@@ -5,7 +5,9 @@
  * registered with EnterWordControl and do nothing once the last one is exited. Styling tests place
  * widgets on one form and run StylingCallback or DateHintCallback over it through
  * ApplyFormDefaults, or style a single widget with StyleControl. The locale variables that decide
- * paper size are set in SetUp and written back in TearDown.
+ * paper size are set in SetUp and written back in TearDown. Some tests leave out on purpose what
+ * the application normally supplies, such as a help handler, a settings file or an editor in
+ * focus, and check the fallback.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +136,23 @@
   EXPECT_EQ(sent[1], std::make_pair(kHelpCommandSearch, -2));
 }
 
+TEST(DmcTest, HelpActionsDoNothingWithoutAHandler) {
+  Tdmc dmc;
+  auto triggerBoth = [&dmc] {
+    dmc.Action(QStringLiteral("acHelpTOC"))->trigger();
+    dmc.Action(QStringLiteral("acHelpSearch"))->trigger();
+  };
+  triggerBoth();
+  std::vector<int> sent;
+  dmc.SetHelpCommandHandler([&sent](int command, int) { sent.push_back(command); });
+  EXPECT_TRUE(sent.empty()) << "earlier commands are dropped, not kept for the handler";
+  dmc.Action(QStringLiteral("acHelpTOC"))->trigger();
+  // With the handler taken out again, the actions are back to doing nothing.
+  dmc.SetHelpCommandHandler(nullptr);
+  triggerBoth();
+  EXPECT_EQ(sent, std::vector<int>{kHelpCommandContents});
+}
+
 TEST(DmcTest, ReportMenuPicturesDifferFromTheNeutralTile) {
   Tdmc dmc;
   // Picture 0 serves as the neutral tile. Every report-menu picture must differ from it and from
@@ -154,6 +173,17 @@
   EXPECT_TRUE(dmc.Iml16().Pixmap(dmc.Iml16().Count()).isNull());
   // The 32-pixel list uses the same indices as the 16-pixel one.
   EXPECT_EQ(dmc.Iml32().Pixmap(kImgPrinter).width(), 32);
+}
+
+TEST(DmcTest, SettingsStoreGivesDefaultsUntilItHasAFile) {
+  Tdmc dmc;
+  EXPECT_EQ(dmc.iniBrenmor().ReadString("Tip.FormState", "Left", "12"), "12");
+  EXPECT_EQ(dmc.iniBrenmor().ReadInteger("Tip.FormState", "Top", 7), 7);
+  EXPECT_TRUE(dmc.iniBrenmor().ReadBool("Tip.FormState", "Shown", true));
+  EXPECT_FALSE(dmc.iniBrenmor().WriteString("Tip.FormState", "Left", "40"));
+  // The refused value must not turn up once the store has a file.
+  dmc.SetIniFileName((test::TestHome() / "k8t.ini").string());
+  EXPECT_EQ(dmc.iniBrenmor().ReadString("Tip.FormState", "Left", "12"), "12");
 }
 
 TEST(DmcTest, SettingsStoreWritesWhereTheWindowPointsIt) {
@@ -313,6 +343,27 @@
   A("acEditRtf")->trigger();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], &editor);
+}
+
+TEST_F(WordActionTest, PopupActionOpensNothingWithoutAnEditorInFocus) {
+  std::vector<QTextEdit*> opened;
+  dmc.SetPopupEditorOpener([&opened](QTextEdit& e) { opened.push_back(&e); });
+  // A disabled action ignores trigger, so it is forced enabled each time: before any editor has
+  // entered, and after the only one has left.
+  A("acEditRtf")->setEnabled(true);
+  A("acEditRtf")->trigger();
+  dmc.EnterWordControl(&editor);
+  dmc.ExitWordControl(&editor);
+  A("acEditRtf")->setEnabled(true);
+  A("acEditRtf")->trigger();
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(WordActionTest, PopupEditorHasTheDefaultTitleWhenNoneIsSet) {
+  ASSERT_FALSE(editor.property("popupCaption").isValid());
+  std::unique_ptr<QDialog> popup(MakePopupEditor(editor));
+  EXPECT_EQ(popup->windowTitle().toStdString(), kPopupDefaultCaption);
+  EXPECT_FALSE(popup->windowState() & Qt::WindowMaximized);
 }
 
 TEST_F(WordActionTest, PopupEditorWritesTheTextBackOnOk) {
@@ -626,11 +677,14 @@
 
 TEST(DmcTokenHostTest, MergeTokenModuleIsStyledByTheSharedModuleWhileItExists) {
   TDmcTokenHost host;
-  // The host reports styling only while a Tdmc exists. It turns true as soon as one is built, with
-  // no call between.
+  // The host reports styling only while a Tdmc exists. It turns true as soon as one is built and
+  // false again once that one is gone, with no call between.
   EXPECT_FALSE(host.Styling());
-  Tdmc dmc;
-  EXPECT_TRUE(host.Styling());
+  {
+    Tdmc dmc;
+    EXPECT_TRUE(host.Styling());
+  }
+  EXPECT_FALSE(host.Styling());
 }
 
 TEST_F(StylingTest, DateHintAloneLeavesEditorsUnstyled) {
